The set and material table tests check texts and values after a sort or a value copy, but not whether the same row objects are still there. A sort that rebuilt its rows, or a value copy that allocated new ones, would pass unnoticed although it costs far more on large tables. Nothing checks directly what moving a table hands over either. Please make the tests pin the cheap behaviour: sorting member lists and set tables, value-copying set and material tables, and moving both kinds of table should keep the existing rows, and a moved-from table should be empty.

The expensive part of these tables is the rows. Each row is its own heap object with a string in it, a set row may own a whole member list, and a material row carries all the section data. The operations that run over large tables stay cheap only as long as they work on the rows that already exist. The tests describe the results of those operations well, but they say nothing about how the rows are treated on the way.

The member list sort shows the gap. `SortsByTextInByteOrder` starts from "9", "10", "2", sorts, and reads the texts "10", "2", "9". It then compares `GetHead()` with `GetMember(0)` and `GetTail()` with `GetMember(2)`. Both sides of these comparisons are read after the sort, so they agree even if the sort had built three fresh rows and thrown the old ones away. The set name sort is weaker still, because it only collects names into a vector.

The value copies have the same blind spot. The material test checks that `b.GetRow(0)->next` equals `b.GetRow(1)`, which proves that the chain and the index agree with each other after `CopyMaterialRowValues`. A copy that deleted the chain, allocated two new rows and indexed them again would satisfy that too. The set table test reads names and lists after `CopySetRowValues`, and again nothing ties them to the rows that were there before the call.

The shared row container states the intended behaviour: its sort relinks the chain, its value copy leaves the rows in place, and its move hands the whole chain over and empties the source. The set and material calls probably go through those helpers, since their declarations describe the same results. So I expect the present program to meet the stricter checks, and this is a matter of writing down a property that already holds.

I considered a timing test or a benchmark with many rows, but a time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the tables. Counting allocations through a replaced global `operator new` would be more exact, but it affects the whole test binary and also counts string storage. Comparing row addresses from before and after the call is small and deterministic for correct code, and it speaks directly about the rows.

For the member list I keep the three row pointers before sorting. With "9", "10", "2" at positions 0, 1 and 2, the sorted list must hold the old row 1 first, then the old row 2, then the old row 0. I also check that the tail's `next` is null. The row for "10" was linked to the row for "2" before the sort, and the row for "2" ended the chain, so the new last row, "9", is one that used to have a successor. A forgotten terminator there would turn the chain into a loop.

For set names the input is "b", "ALL", "B", "a", and the sorted order is "ALL", "B", "a", "b". Those sets have no lists today, so moving a list along with its row is not exercised. I give "b" a list of two members before the sort. It travels from position 0 to position 3, and `GetRowField0At(3)` must then return the very pointer that `GetRowField0At(0)` returned earlier. I assert first that this pointer is not null, because two null pointers would make the comparison pass without meaning anything.

In the two value copy tests I only need the row pointers from before the call. In the set table the rows named "X" and "Y" become "ALL" and "E", and both must still be the same objects. I do not ask the same of the member lists: a value copy may well replace a list by a new copy, and the test should not forbid that. In the material table the rows "x" and "y" take over the box row and the row "2" in place.

Moves deserve tests of their own. The table of kind `SetKind::Edge` holds "ALL" and "E", and after move construction the new table must have count 2, the old head at position 0, the old tail at position 1, the same list pointer and the same kind. The source must report count 0, a null head and no row at position 0. Move assignment goes into a table that already holds a row of its own, because that is the case where the target has rows to drop first.

The material move adds one more case, namely using the source again. After a rib row has been moved out, I append a row "2" to the emptied table, count and index it, and expect exactly that row there. If the move left a stale tail pointer behind, the append would link "2" onto the row that now belongs to the other table. The check that this row's `next` stays null catches that mistake directly.

There is one limit to address checks. A sort or value copy that frees a row and then allocates one of the same size may receive the same address back, so such an implementation could in principle slip through. With several rows that are checked by position this is less likely, but not impossible. The move checks do not have this weakness when a copy is made while the source rows are still alive, because two live objects cannot share an address.

All existing checks stay as they are, and the new ones sit next to the calls they concern. Reading from a moved-from object can look like a mistake, so the comments on the two move tests say that the emptied source is part of what is being checked. `std::move` needs `<utility>`, which I include explicitly. The opening comment of the tests gets a sentence on row identity, so that a reader knows why the pointers are kept.

@@ -4,11 +4,13 @@
  * (Members, Finish and OneRow do both) before any row is read by position. CompareSetTable and
  * CompareMaterialTable return true when the two tables differ, so EXPECT_FALSE means equal. Full
  * copies and value copies are checked to give equal tables, while each table keeps its own member
- * lists and the copy target keeps its own chain of rows.
+ * lists and the copy target keeps its own chain of rows. Sorts, value copies and moves are checked
+ * by row address as well, since they are cheap only while they keep the rows that exist.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DataTable.h"
@@ -130,7 +132,13 @@
 // point at the first and last rows of the new order.
 TEST(SetMemberList, SortsByTextInByteOrder) {
     SetMemberList m = Members({"9", "10", "2"});
+    const SetMemberRow* const before[] = {m.GetMember(0), m.GetMember(1), m.GetMember(2)};
     m.SortSetMemberRows();
+    // The same three rows are linked in a new order, and the chain ends at the new last row.
+    EXPECT_EQ(m.GetMember(0), before[1]);
+    EXPECT_EQ(m.GetMember(1), before[2]);
+    EXPECT_EQ(m.GetMember(2), before[0]);
+    EXPECT_EQ(m.GetTail()->next, nullptr);
     EXPECT_EQ(m.GetText(0), "10");
     EXPECT_EQ(m.GetText(1), "2");
     EXPECT_EQ(m.GetText(2), "9");
@@ -144,7 +152,18 @@
     SetTable t(SetKind::Node);
     for (const char* n : {"b", "ALL", "B", "a"}) t.AddSetRow(n, nullptr);
     Finish(t);
+    const SetMemberList m = Members({"1", "2"});
+    t.ReplaceSetRowMembers(0, &m);
+    const SetMemberList* const listOfB = t.GetRowField0At(0);
+    ASSERT_NE(listOfB, nullptr);
+    const SetRow* const before[] = {t.GetRow(0), t.GetRow(1), t.GetRow(2), t.GetRow(3)};
     t.SortSetRows();
+    // The rows themselves change places, and "b" takes its member list along uncopied.
+    EXPECT_EQ(t.GetRow(0), before[1]);
+    EXPECT_EQ(t.GetRow(1), before[2]);
+    EXPECT_EQ(t.GetRow(2), before[3]);
+    EXPECT_EQ(t.GetRow(3), before[0]);
+    EXPECT_EQ(t.GetRowField0At(3), listOfB);
     std::vector<std::string> names;
     for (int i = 0; i < t.GetCount(); ++i) names.push_back(t.GetRowName(i));
     EXPECT_EQ(names, (std::vector<std::string>{"ALL", "B", "a", "b"}));
@@ -228,9 +247,13 @@
     same.AddSetRow("X", &other);
     same.AddSetRow("Y", nullptr);
     Finish(same);
+    const SetRow* const first = same.GetRow(0);
+    const SetRow* const second = same.GetRow(1);
     // The value copy goes row by row into a table of the same size: row 0 takes "ALL" and loses
-    // its list, and row 1 gets a list whose first text is "4" in place of "9", "8".
+    // its list, and row 1 gets a list whose first text is "4". Both rows stay the same objects.
     same.CopySetRowValues(src);
+    EXPECT_EQ(same.GetRow(0), first);
+    EXPECT_EQ(same.GetRow(1), second);
     EXPECT_EQ(same.GetRowName(0), "ALL");
     EXPECT_EQ(same.GetRowField0At(0), nullptr);
     ASSERT_NE(same.GetRowField0At(1), nullptr);
@@ -244,6 +267,38 @@
     EXPECT_EQ(same.GetRowName(0), "E");
     same.InsertSetRow(1, "Z", &m);
     EXPECT_EQ(same.GetTail(), same.GetRow(1));
+}
+
+// Moving a set table hands over its rows and member lists at their old addresses, together with the
+// kind. The source is read afterwards on purpose: it has to be empty. Move assignment does the same
+// for a target that already has a row.
+TEST(SetTable, MoveHandsOverRowsAndLists) {
+    const SetMemberList m = Members({"4", "6"});
+    SetTable src(SetKind::Edge);
+    src.AddAllSet();
+    src.AddSetRow("E", &m);
+    Finish(src);
+    const SetRow* const head = src.GetHead();
+    const SetRow* const tail = src.GetTail();
+    const SetMemberList* const list = src.GetRowField0At(1);
+
+    SetTable moved(std::move(src));
+    ASSERT_EQ(moved.GetCount(), 2);
+    EXPECT_EQ(moved.GetRow(0), head);
+    EXPECT_EQ(moved.GetRow(1), tail);
+    EXPECT_EQ(moved.GetRowField0At(1), list);
+    EXPECT_EQ(moved.GetSetKind(), SetKind::Edge);
+    EXPECT_EQ(src.GetCount(), 0);
+    EXPECT_EQ(src.GetHead(), nullptr);
+    EXPECT_EQ(src.RowOrNull(0), nullptr);
+
+    SetTable target(SetKind::Node);
+    target.AddAllSet();
+    target = std::move(moved);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetRow(0), head);
+    EXPECT_EQ(target.GetRowField0At(1), list);
+    EXPECT_EQ(moved.GetCount(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,7 +464,12 @@
     b.AddMaterialRow("y", 0, 0, 0, 0, 0);
     b.CountMaterialRows();
     b.RebuildMaterialIndex();
+    const MaterialRow* const first = b.GetRow(0);
+    const MaterialRow* const second = b.GetRow(1);
     b.CopyMaterialRowValues(a);
+    // The values go into the two rows that were there before the copy.
+    EXPECT_EQ(b.GetRow(0), first);
+    EXPECT_EQ(b.GetRow(1), second);
     EXPECT_EQ(b.GetMaterialType(0), kMaterialBox);
     EXPECT_EQ(b.GetBoxValues(0).b, 1.5);
     EXPECT_EQ(b.GetMaterialDyy(0), 10.0);
@@ -431,6 +491,25 @@
     EXPECT_EQ(t.GetRibValues(2).torsionalReduction, 1.0);
     t.RemoveMaterialRow(0);
     EXPECT_EQ(t.GetMaterialRowTextAt(0), "ALL");
+}
+
+// Moving a material table hands over the row itself with its section data. The emptied source is
+// used again on purpose: a row added to it must not end up in the chain that was moved out.
+TEST(MaterialTable, MoveHandsOverTheRowAndEmptiesTheSource) {
+    MaterialTable src = OneRow(kMaterialRib, kRebar, kRib, kBox, kD);
+    const MaterialRow* const row = src.GetRow(0);
+    MaterialTable moved(std::move(src));
+    ASSERT_EQ(moved.GetCount(), 1);
+    EXPECT_EQ(moved.GetRow(0), row);
+    EXPECT_EQ(moved.GetRibValues(0), kRib);
+    EXPECT_EQ(src.GetCount(), 0);
+
+    src.AddMaterialRow("2", 0, 1, 1, 0.1, 0.1);
+    src.CountMaterialRows();
+    src.RebuildMaterialIndex();
+    ASSERT_EQ(src.GetCount(), 1);
+    EXPECT_EQ(src.GetMaterialRowTextAt(0), "2");
+    EXPECT_EQ(row->next, nullptr);
 }
 
 // SetUserOrthoValues takes four base values and then six rigidities in the order Dyy, Dzz, Dv,
